The memory walk prints figures every 100 pages but leaves the real question open: does memory keep growing, and is it this process or the web engine's processes? Pages after the last full hundred are never reported, and a walk longer than 1000 pages asks for addresses that the local site does not have.

Report after the last page too, show this process's share of PSS beside the present figures, and end with a summary of the highest PSS reported and the growth per 1000 pages after warm-up, split the same way. Longer walks should reuse the site's pages.

The walk exists to show what happens to memory as pages go by, yet today it prints only raw figures. `Measure` adds the RSS and PSS of every process in `ProcessTree()` into two sums, and `OnDocumentComplete` prints them whenever `done_ % 100 == 0`. Whoever runs it has to compare the lines by eye and guess a trend from them. When the sum does rise, nothing says whether this process or one of the engine's processes is responsible, because the separate contributions are lost in the loop.

Two further details spoil a trend. The report depends only on `done_ % 100 == 0`, while `Next` quits as soon as `done_ == pages_`. With 250 pages the walk prints lines at 100 and 200, and the last 50 pages are loaded and timed without being reported. With 99 pages or fewer, only the start line appears.

The other detail is the address. `Next` asks for `/page/` followed by `done_`, with no upper bound, while the local site has 1000 pages, numbered from 0. The local server answers a target without a route with a 404 "Not found". So in a walk of 1200 pages, the load made when `done_` is 1000 asks for `/page/1000`, and from there on the walk measures tiny error documents. A growth figure over such a walk would mix two different loads. Taking `done_ % 1000` makes that load `/page/0` again, and walks of up to 1000 pages ask for exactly the same addresses as before.

For the split, `Measure` already visits each process by its id, so it can keep the PSS of the entry whose id is `QApplication::applicationPid()` in a new field, `ownPssKb`. The engine's part is then `pssKb - ownPssKb` and needs no field of its own. I split PSS and not RSS, because RSS counts shared pages once in every process that maps them, so its parts do not add up to a meaningful whole. The local server runs in this process and keeps a record of every request, so a small growth of the own share belongs to the harness. The comment on the field says that the server is included.

The simplest growth figure would be the last report minus the first, divided by the pages between them. I prefer a least-squares slope over all the settled reports, because a single reading can be off. With a `recycleEvery` above 1 the renderer probably gathers memory until its page is replaced, so the engine's part can rise and fall like a sawtooth, and a difference of two points depends on where in a cycle they happen to fall. The slope uses every reading, and the arithmetic is two short loops over a handful of samples.

The reports also need a warm-up rule. The start measurement is taken before any page is loaded, so counting it would turn the engine's start-up into apparent growth, and caches probably fill during the first pages as well. I leave samples below 200 pages out of the slope but keep them for the peak. The start measurement goes into the sample list at page 0, so that the list is never empty. That also means the number of pages covered by a report is simply `done_` minus the page count of the previous sample.

That last point matters for the average time. The present line divides `totalMs_` by the fixed value 100.0, which would be wrong for a shorter final stretch. In the 250-page walk the final report covers 50 pages, so the sum has to be divided by 50. For a full hundred the divisor is still 100, so those averages are computed as they are now. A walk of exactly 1000 pages meets both report conditions at the same page, but they are joined by `||` in one test, so only one line is printed there.

A slope needs some distance between its points. A walk of 201 pages has settled samples at 200 and 201, and multiplying the noise of one page by 1000 would give a wild number. So the growth is given only from 300 pages on, which guarantees samples at 200 and 300 at least. Below that, the summary says that the growth is unknown and names the 300 pages it needs. This condition also keeps the denominator of the slope away from zero, because the samples then stand at different page counts.

As an example, take own PSS readings of 100000, 100500 and 101000 kB at 200, 300 and 400 pages, with the total at 400000 kB in all three reports. Today the three lines show the same total, and nothing hints that the two sides move in opposite directions. With the new lines the own share is visible in each report, and the summary gives a total growth of 0, an own growth of 5000 and an engine growth of -5000 kB per 1000 pages. The engine's figure can be the total slope minus the own slope, since a least-squares slope is linear in the readings.

Someone may already feed the output to a script, so I keep every existing field with its name and position. The own share goes at the end of the start line and of each report line, after `recycleEvery` and `pages_made`. The summary is a separate final line with its own first word. A script that takes the last line of the output as the last report would notice the difference, and so would one that expects reports only at multiples of 100.

The summary belongs in the branch of `Next` that ends the walk, just before `QApplication::quit()`, because the last report has been printed and stored by then. It also works for a walk of 0 pages: the only sample is the start one, so the peak is the start's PSS and the growth is unknown. I flush standard output after it, as the reports do, so that the line reaches a pipe at once.

There is no unit test to extend here, but short walks can pin the behaviour down. A walk of 250 pages should give reports at 100, 200 and 250 and a summary with unknown growth, and one of 300 pages should give three reports and a number. A walk of 1200 pages should keep loading full pages after the first 1000, which the local server's request count for `/page/0` can confirm by reaching 2. The slope itself is easy to check by hand with readings that rise by a constant amount, as in the example above.

@@ -1,6 +1,8 @@
 // Walks N local pages through the WebEngine pane, one after the other as fast as they
 // complete, and prints the resident memory of this process and its renderer processes
-// every 100 pages, with the time each page took on average.
+// every 100 pages and after the last one, with the time each page took on average. A
+// summary ends the walk: the highest PSS reported, and how much PSS grew per 1000 pages
+// after the warm-up, in all, in this process and in the engine's processes.
 //
 //   web_memory_walk [pages=1000] [recycleEvery=1]
 //
@@ -24,6 +26,7 @@
 struct Memory {
   long rssKb = 0;
   long pssKb = 0;
+  long ownPssKb = 0;  // this process's part of pssKb, the local server included
   int processes = 0;
 };
 
@@ -42,10 +45,43 @@
   for (const auto& entry : tolvarine::bench::ProcessTree()) {
     const std::string base = "/proc/" + std::to_string(entry.first);
     m.rssKb += FieldKb(base + "/status", "VmRSS:");
-    m.pssKb += FieldKb(base + "/smaps_rollup", "Pss:");
+    const long pssKb = FieldKb(base + "/smaps_rollup", "Pss:");
+    m.pssKb += pssKb;
+    if (entry.first == QApplication::applicationPid()) m.ownPssKb = pssKb;
     ++m.processes;
   }
   return m;
+}
+
+// The memory once so many pages were walked.
+struct Sample {
+  int pages = 0;
+  Memory memory;
+};
+
+constexpr int kReportEvery = 100;
+// Samples before this many pages do not count towards the growth: the engine's processes
+// start and caches fill. A multiple of kReportEvery, so that a report falls on it.
+constexpr int kWarmUpPages = 200;
+
+// The least-squares slope of a figure over the pages walked, in kB per 1000 pages. Needs
+// samples at two different page counts at least.
+double GrowthKb(const std::vector<Sample>& samples, long Memory::*figure) {
+  const double count = static_cast<double>(samples.size());
+  double meanPages = 0;
+  double meanKb = 0;
+  for (const Sample& s : samples) {
+    meanPages += s.pages / count;
+    meanKb += s.memory.*figure / count;
+  }
+  double products = 0;
+  double squares = 0;
+  for (const Sample& s : samples) {
+    const double pages = s.pages - meanPages;
+    products += pages * (s.memory.*figure - meanKb);
+    squares += pages * pages;
+  }
+  return 1000 * products / squares;
 }
 
 std::string PageHtml(int i) {
@@ -63,13 +99,21 @@
          int pages)
       : browser_(browser), server_(server), pages_(pages) {}
 
+  // Starts the walk; start is the memory before its first page.
+  void Start(const Memory& start) {
+    samples_.push_back({0, start});
+    Next();
+  }
+
   void Next() {
     if (done_ == pages_) {
+      Summarise();
       QApplication::quit();
       return;
     }
     clock_.restart();
-    browser_.Navigate(server_.Url("/page/" + std::to_string(done_)));
+    // The site has 1000 pages; a longer walk goes round it again.
+    browser_.Navigate(server_.Url("/page/" + std::to_string(done_ % 1000)));
   }
 
   void OnNavigateComplete(tolvarine::FrameId, const std::string&) override {}
@@ -80,11 +124,14 @@
     for (int i = 0; i < doc->LinksLength(); ++i) chars_ += doc->LinkItem(i).size();
     totalMs_ += clock_.elapsed();
     ++done_;
-    if (done_ % 100 == 0) {
+    if (done_ % kReportEvery == 0 || done_ == pages_) {
       const Memory m = Measure();
-      std::printf("pages=%d rss_kb=%ld pss_kb=%ld processes=%d avg_ms_per_page=%.1f pages_made=%d\n",
-                  done_, m.rssKb, m.pssKb, m.processes, totalMs_ / 100.0,
-                  browser_.PagesCreated());
+      const double walked = done_ - samples_.back().pages;  // since the last report
+      samples_.push_back({done_, m});
+      std::printf("pages=%d rss_kb=%ld pss_kb=%ld processes=%d avg_ms_per_page=%.1f pages_made=%d"
+                  " own_pss_kb=%ld\n",
+                  done_, m.rssKb, m.pssKb, m.processes, totalMs_ / walked,
+                  browser_.PagesCreated(), m.ownPssKb);
       std::fflush(stdout);
       totalMs_ = 0;
     }
@@ -92,6 +139,27 @@
   }
 
  private:
+  // Prints the highest PSS reported, and its growth when the walk was long enough for one.
+  void Summarise() const {
+    long peakPssKb = 0;
+    std::vector<Sample> settled;
+    for (const Sample& s : samples_) {
+      if (s.memory.pssKb > peakPssKb) peakPssKb = s.memory.pssKb;
+      if (s.pages >= kWarmUpPages) settled.push_back(s);
+    }
+    std::printf("summary pages=%d peak_pss_kb=%ld", done_, peakPssKb);
+    if (done_ >= kWarmUpPages + kReportEvery) {
+      const double all = GrowthKb(settled, &Memory::pssKb);
+      const double own = GrowthKb(settled, &Memory::ownPssKb);
+      std::printf(" growth_kb_per_1000_pages=%.0f own_growth=%.0f engine_growth=%.0f\n", all, own,
+                  all - own);
+    } else {
+      std::printf(" growth=unknown min_pages=%d\n", kWarmUpPages + kReportEvery);
+    }
+    std::fflush(stdout);
+  }
+
+  std::vector<Sample> samples_;  // the start, then one for each report
   tolvarine::WebPageBrowser& browser_;
   tolvarine::testing::LocalHttpServer& server_;
   int pages_;
@@ -120,7 +188,8 @@
   Walker walker(browser, server, pages);
   browser.SetListener(&walker);
   const Memory start = Measure();
-  std::printf("start rss_kb=%ld pss_kb=%ld recycleEvery=%d\n", start.rssKb, start.pssKb, recycle);
-  QTimer::singleShot(0, [&] { walker.Next(); });
+  std::printf("start rss_kb=%ld pss_kb=%ld recycleEvery=%d own_pss_kb=%ld\n", start.rssKb,
+              start.pssKb, recycle, start.ownPssKb);
+  QTimer::singleShot(0, [&] { walker.Start(start); });
   return app.exec();
 }
